In the register service tests, the cells test and the closed-month test each build their line from four unlabelled strings, two of them dates, and then patch the remaining fields afterwards. Make each of these two lines readable in one place, with every given value labelled, and keep the checks unchanged.

Both tests start with a RegisterLineRow made from four positional strings. The third and fourth are dates of the same shape, "2024-03-05" and "2024-03-06", and nothing at the call says which is the document date and which is the entry date. The cells test needs a comment to explain it, and the closed-month test has no such comment. The fields that matter most to each case, namely price, amount and source in the first and closed in the second, are assigned afterwards. That keeps row mutable and splits one fixture over several statements.

Designated initializers fit this well. RegisterLineRow is a plain aggregate with default member initializers, and the program already relies on C++20, since Money defaults its operator<=>. I considered a constructor or a small builder, but either would add code to the shared support header only to label values that the language can label by itself. Designators must follow declaration order, and number, name, documentDate, entryDate, price, amount, source and closed already stand in that order in the struct. Fields I leave out, such as quantity, still take their defaults, exactly as they do now.

The stored values stay the same. In the cells test, row today is first built with the default price "2.35" and amount "9.40", and then becomes "1234.50" and "-4938.00" through assignments. With designators it holds "1234.50" and "-4938.00" from the start, with documentDate "2024-03-05" and entryDate "2024-03-06". In the closed-month test, closed goes from its default "0" to "1" by assignment today, and it is "1" at construction afterwards. Both rows can then be const, because addRegisterLine takes a const reference.

The comment about the two dates shrinks to the part the names do not say, which is that the entry date places the line in the March scope. The remark that source is read only for the return kinds still holds, so it stays beside that field. No new case is needed: the existing checks on the listed cells and on the refused removal already depend on these values.

@@ -122,12 +122,14 @@
     {
         QFETCH(RegisterKind, kind);
         QFETCH(QStringList, cells);
-        // Document date 03-05 and entry date 03-06, so the March scope lists the line.
-        RegisterLineRow row{"CG202403050001", QStringLiteral("复印纸"), "2024-03-05", "2024-03-06"};
-        row.price = QStringLiteral("1234.50");
-        row.amount = QStringLiteral("-4938.00");
-        // Read by addRegisterLine only for the return kinds.
-        row.source = QStringLiteral("CG202402010001");
+        const RegisterLineRow row{
+            .number = "CG202403050001", .name = QStringLiteral("复印纸"),
+            // The entry date puts the line in the March scope.
+            .documentDate = "2024-03-05", .entryDate = "2024-03-06",
+            .price = QStringLiteral("1234.50"), .amount = QStringLiteral("-4938.00"),
+            // Read by addRegisterLine only for the return kinds.
+            .source = QStringLiteral("CG202402010001"),
+        };
         const qint64 id = addRegisterLine(db(), kind, row);
 
         const QList<QStringList> rows = listed(db(), kind, RegisterScope::month(kMarch));
@@ -268,8 +270,11 @@
     // A line of a closed month stays, with the closing's message.
     void closedMonthLineIsNotDeleted()
     {
-        RegisterLineRow row{"CG1", QStringLiteral("复印纸"), "2024-03-05", "2024-03-06"};
-        row.closed = QStringLiteral("1");
+        const RegisterLineRow row{
+            .number = "CG1", .name = QStringLiteral("复印纸"),
+            .documentDate = "2024-03-05", .entryDate = "2024-03-06",
+            .closed = QStringLiteral("1"),
+        };
         const qint64 id = addRegisterLine(db(), RegisterKind::Purchases, row);
         // remove must throw ClosedRecordError; QFAIL is reached only if it returns.
         try {
